When the player's board holds more items of one type than the puzzle does, that type's palette count goes negative. If no item is selected at that moment, settling the palette can then leave the selected slot at a negative number, even though the right type is selected. The slot and the selected type no longer agree, and later settling cannot bring them together from that slot. A type with a negative count should take up no room in the palette, both when the first type left is chosen and when the selected slot is looked up. Results without negative counts must stay as they are.

The selection half of SettlePalette works on remaining, which is the hidden counts minus the player counts. Nothing in that subtraction stops at zero. A player's board with more SlashMirror items than the puzzle has gives a negative remaining[SlashMirror]. The code then treats remaining as the layout of a strip of slots, type after type from SlashMirror to TotalReflector, and it does so in two separate loops.

The two loops disagree about a negative count. The second loop, which looks up the type standing in paletteSlot, subtracts remaining[t] only when it is greater than 0, so an overplaced type takes no slots. The first loop, which picks the first type left when selectedItem is Empty, adds remaining[t] to slot unconditionally. A negative count therefore moves slot backwards, and the next type with items left is stored with a paletteSlot below zero.

Take a puzzle with two BackslashMirror items and no SlashMirror, and a player's board with one SlashMirror on it. Then remaining[1] is -1, remaining[2] is 2, and I assume selectedItem is Empty and the other item types have nothing left. The first loop skips type 1, slot becomes -1, and type 2 is chosen with paletteSlot set to -1. The second loop starts with slot at -1, its condition slot >= 0 fails at once, and nothing is corrected. The side ends with selectedItem 2 and paletteSlot -1, although type 2 starts at slot 0.

The wrong slot also persists. On a later call selectedItem is 2 and no longer Empty, so the first loop leaves paletteSlot alone, and the second loop is again skipped because the slot is negative. From then on the selection does not follow the counts until something else sets the slot. SettlePalette is used when a kept game is put back, and the result goes into the game record through PutPlayerSide. Whether such a board is rejected before or after that point still has to be checked, but the function should give a consistent answer on its own.

The smallest repair is to clamp the addition in the first loop in the way the second loop clamps its subtraction. I prefer not to stop there, because the fault comes from stating the strip's layout twice. One lookup that takes the counts and a slot, and returns the type standing there or Empty, states the layout once. I name it TypeInSlot and keep it in an unnamed namespace, since it is a detail of this translation unit and the header must not change. The clamp becomes std::max with 0, which needs the algorithm header.

With that lookup the first loop is no longer needed. The first type left has, by definition, no type with a positive count before it. Once negative counts take no room, it always starts at slot 0. So when selectedItem is Empty and TypeInSlot finds a type in slot 0, paletteSlot becomes 0. The lookup that follows for paletteSlot then finds that same type and selects it. Both steps read the same layout, so they can no longer disagree.

Clamping remaining itself at zero would be another way to make the first loop safe, but I reject it. The negative number says that the player's board does not fit the puzzle, and callers may rely on seeing it. It would also change a result that is not wrong. I leave the stored counts alone, add a sentence about the negative ones to the comment above SettlePalette, and apply the clamp only where a count is read as a number of slots.

Several edge cases must keep their outcome. If nothing is left and nothing is selected, TypeInSlot returns Empty for slot 0, so paletteSlot keeps its value and selectedItem stays Empty, as today. A slot past the end of the strip also returns Empty, and the existing selection stays. A negative paletteSlot that arrives with a type already selected still changes nothing, because the lookup returns Empty for it. I do not repair such a slot here, since the selection gives no reason to move it.

For ordinary counts I can follow an example through both versions. With remaining[1] at 2, remaining[2] at 3, paletteSlot 3 and selectedItem 1, the present second loop passes type 1, reduces slot to 1 and selects type 2. TypeInSlot does the same: the width of type 1 is 2, slot becomes 1, and 1 is below 3. For the overplaced board above, type 1 has width 0, so slot 0 lands on type 2, and the side ends with paletteSlot 0 and selectedItem 2.

A test should pin down the overplaced board with nothing selected and expect slot 0, type 2 and remaining[1] still at -1. A second case could overplace two types ahead of the first one left, because the present loop adds up both negative counts. I would also fix the unchanged outcomes: an empty strip, a slot past the end, and an ordinary slot in the second type. The type of the counts, the signature of SettlePalette and the history functions need no change, so callers compile as before.

@@ -1,5 +1,7 @@
 // Undo and redo of the player's board changes; the rules are in model/history.h.
 #include "model/history.h"
+
+#include <algorithm>
 
 PlayerSide TakePlayerSide(const GameRecord& game) {
     return {game.playerBoard, game.placedCount, game.paletteSlot, game.selectedItem, game.remaining};
@@ -50,8 +52,26 @@
     return true;
 }
 
+namespace {
+
+// The type standing in `slot` of the palette strip, or Empty when the slot lies outside the strip.
+// The strip holds the items left, type by type: with 2 of type 1 and 3 of type 2, slot 3 passes
+// type 1 (slot becomes 1) and lands on type 2. A type with a negative count takes no slots.
+int16_t TypeInSlot(const std::array<int16_t, 9>& remaining, int32_t slot) {
+    if (slot < 0) return Empty;
+    for (int16_t t = SlashMirror; t <= TotalReflector; ++t) {
+        const int32_t width = std::max<int32_t>(remaining[t], 0);
+        if (slot < width) return t;
+        slot -= width;
+    }
+    return Empty;
+}
+
+}  // namespace
+
 // remaining is the hidden counts minus the player counts over the N x N cells; placedCount counts
-// codes 1 to 6 only, so wormhole ends never add to it.
+// codes 1 to 6 only, so wormhole ends never add to it. A type that the player's board holds more
+// often than the puzzle keeps its negative count in remaining.
 void SettlePalette(PlayerSide& side, const Board& hidden, int32_t n) {
     side.remaining.fill(0);
     side.placedCount = 0;
@@ -64,26 +84,11 @@
             if (p >= SlashMirror && p <= TotalReflector) ++side.placedCount;
         }
     }
-    // As the recount before drawing: nothing selected takes the first type left.
-    int32_t slot = 0;
-    for (int16_t t = SlashMirror; t <= TotalReflector; ++t) {
-        // Once a type is chosen, selectedItem is no longer Empty, so later types keep the first
-        // choice.
-        if (side.remaining[t] > 0 && side.selectedItem == Empty) {
-            side.paletteSlot = slot;
-            side.selectedItem = t;
-        }
-        slot += side.remaining[t];
-    }
-    // As the palette's drawing: the type standing in the selected slot is the selected one.
-    slot = side.paletteSlot;
-    // Walks the strip by type: with 2 of type 1 and 3 of type 2, slot 3 passes type 1 (slot
-    // becomes 1) and lands on type 2. A slot past the end leaves the selection as it was.
-    for (int16_t t = SlashMirror; t <= TotalReflector && slot >= 0; ++t) {
-        if (slot < side.remaining[t]) {
-            side.selectedItem = t;
-            break;
-        }
-        slot -= side.remaining[t] > 0 ? side.remaining[t] : 0;
-    }
+    // As the recount before drawing: nothing selected takes the first type left, which always starts
+    // at slot 0. With nothing left the slot stays as it was.
+    if (side.selectedItem == Empty && TypeInSlot(side.remaining, 0) != Empty) side.paletteSlot = 0;
+    // As the palette's drawing: the type standing in the selected slot is the selected one. A slot
+    // outside the strip leaves the selection as it was.
+    const int16_t standing = TypeInSlot(side.remaining, side.paletteSlot);
+    if (standing != Empty) side.selectedItem = standing;
 }
